CPrntScreen::Capture can be told not to save, but no test covers that option. Add a case showing that such a capture of a window keeps the right bitmap in memory, and neither asks for a file, writes one nor opens one. A regression there would go unnoticed today.

Capture takes a trailing `save` argument that defaults to true. With false, the picture should only be held by the object and handed out through Captured(). Nothing in this test file passes false, so a change that ignored the argument, or that stored the bitmap only after a successful save, would not be caught here. The need is for coverage; I have no reason to think the program misbehaves.

I give this its own CaptureTest case, placed before the failing-write case, because its outcome is the opposite of a save: a bitmap exists and the folder stays empty. Checking Captured() after a saving capture would be shorter, but would say nothing about the option. Calling Grab directly would miss it too, since Grab is static and has no part in what the object keeps. The window is 210 by 130 at (40, 30), so it should fit on the test screen without being clipped.

The bitmap is a platform::Dib, whose PixelAt returns a platform::Color, while the test colours kPatch and kBackground are QColor values. Comparing those types directly would mix up red and blue, because their channel order differs: platform::Color is 0x00BBGGRR, while QColor takes a plain integer as 0xAARRGGBB. A small helper next to ExpectedBitCount converts through platform::Rgb, so QColor(1, 2, 3) becomes 0x00030201. The depth check reuses ExpectedBitCount, which gives 32 on a screen of depth 32 or more and 24 otherwise.

The case should pin down that a new CPrntScreen holds an empty bitmap and that, after the capture, the size, depth, a patch pixel at (15, 15) and a background pixel at (100, 100) are right. It should also pin down that there are no dialog requests, files or opened targets. I leave the return value unchecked: Capture is documented as true when a file was written, which suggests false here, but the wording does not address a capture that was never meant to save. That still has to be checked before a test fixes it.

@@ -41,6 +41,9 @@
 };
 
 int ExpectedBitCount() { return QGuiApplication::primaryScreen()->depth() >= 32 ? 32 : 24; }
+
+// A Qt colour as the pixels of a Dib give it.
+platform::Color DibColor(const QColor& c) { return platform::Rgb(c.red(), c.green(), c.blue()); }
 
 // The bits per pixel written in a bitmap file's information header.
 int FileBitCount(const std::string& path) {
@@ -122,6 +125,27 @@
   EXPECT_TRUE(fileDialog.requests.empty());
 }
 
+TEST_F(CaptureTest, ACaptureWithoutSavingKeepsTheBitmapAndAsksForNoFile) {
+  Painted window(QSize(210, 130));
+  window.move(40, 30);
+  window.show();
+  UiDriver::Flush();
+
+  CPrntScreen capture;
+  EXPECT_TRUE(capture.Captured().IsEmpty());
+  capture.Capture(&window, "my.project.lrv", "_About", CPrntScreen::kWindow, false);
+
+  const platform::Dib& bitmap = capture.Captured();
+  EXPECT_EQ(bitmap.Width(), 210);
+  EXPECT_EQ(bitmap.Height(), 130);
+  EXPECT_EQ(bitmap.BitCount(), ExpectedBitCount());
+  EXPECT_EQ(bitmap.PixelAt(15, 15), DibColor(kPatch));
+  EXPECT_EQ(bitmap.PixelAt(100, 100), DibColor(kBackground));
+  EXPECT_TRUE(fileDialog.requests.empty());
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(CaptureTest, AWriteThatFailsIsReportedAndLeavesNoFile) {
   Painted window(QSize(200, 100));
   window.show();
